The keyboard scene test for page texts leaves parts of its promise unchecked. It says arrow keys typed into a text do not move the page to another panel, yet it never looks at the focused panel and only presses Left. Ctrl+Y typed inside a text, and Ctrl+Z in a new text with nothing written, are not covered. The redo history is not checked either. Please cover these cases, because a key acting on both the text and the page would silently cost users their work. Keep every existing check.

The present test makes a text in panel 0 and types "abcd". It then presses Left twice and Delete, and later goes through Ctrl+Z in the text and Ctrl+Y on the page. The comment above the arrow keys promises two things: the page does not step to another panel, and it does not lose the text. The promise about stepping has no check in those lines, because nothing there asks the editor which panel has the focus.

The choice of keys weakens that promise further. The editor steps its focus through the page's cases in left-to-right order and stops at the ends. Panel 0 is probably the first case in that order, so a Left that leaked to the page would most likely have nowhere to go. A focus check after Left alone could therefore pass even with a leak. Right is the key that would move the focus on from panel 0, so the test has to press it while the text is being edited.

I can include Right without changing the text the test expects. Today the caret starts after "abcd" at position 4, two Lefts bring it to position 2, and Delete removes "c", which leaves "abd". With three Lefts the caret stands at position 1, one Right brings it back to 2, and Delete again leaves "abd". All the later expectations on "abd" hold as they are, and Right now has to move the caret for the result to come out.

For the panel itself I read `FocusedCase()` just before the arrow keys and compare it with the value after Delete. I could compare with `Panel(0)` directly, but that would also assert how the selection treats a panel whose text is being edited, which is a different question. A before-and-after comparison states exactly what the comment says: these keys leave the page's focus where it was.

The second gap is Ctrl+Y during an edit. `TextItem` documents that Ctrl+Z or Ctrl+Y typed during an edit first ends it, which pushes the step, and then undoes or redoes. Only the Ctrl+Z half is exercised today, since the existing Ctrl+Y is pressed after a click on panel 1. With "abcd" typed and nothing undone before, Ctrl+Y has nothing to redo, so the words must stay and `UndoCount()` must grow by exactly one. If the count is 1 while typing, it is 2 after the key. `RedoCount()` must be 0. One page undo afterwards should then take the words and leave an empty text, which shows that the step really holds the edit.

The third gap is Ctrl+Z in a new text that has no words yet. An edit pushes a step only when the text changed, so here it ends without one, and the undo reaches the step that made the text. If the count is 1 at that point, it becomes 0 and panel 0 has no text. An edit that wrongly pushed an empty step would show up at once, because the undo would consume that step and the text would still be there. A page redo afterwards has to bring the empty text back and restore the count.

The redo count is also worth pinning in the existing sequence. After the in-text Ctrl+Z, the test relies on the surviving text to show that only one undo ran. `RedoCount()` being 1 says the same thing directly from the history, and it must fall to 0 once the page's Ctrl+Y has redone the words. Both numbers follow from a ring that has had one undo and then one redo since the project was opened.

All three scenarios begin in the same way: tap panel 0, click `NewTextButton` and wait for one text. I want that in one fixture helper instead of three copies. The helper returns the `TextItem`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the click and for the wait, and it returns null when there is no single text. Each test then stops on a null pointer. A failed click still fails the test, so the existing checks on the button and the wait lose nothing.

I prefer separate tests for the two new cases over a longer main sequence. The main sequence depends on an exact history, and an extra Ctrl+Y or an extra text in the middle would shift every later count. Separate tests each start from a freshly opened project, so their counts are easy to follow, and a failure names the key that misbehaves.

One detail needs care in the new cases: undo rebuilds the page, so the `TextItem` pointer taken earlier must not be trusted after it. Both tests read `Texts(0)` again after each key, as the existing test does, and check the size before indexing. They also click panel 1 before using the page's own keys, so that no text has the keyboard at that moment. I leave Enter out, because whether it starts a new line in the text is a separate matter that would have to be checked first.

@@ -32,6 +32,14 @@
 
     static std::vector<TextItem*> Texts(int panel) { return Panel(panel)->Content()->Texts(); }
     void ClickPanel(int i) { Tap(Centre(Panel(i))); }
+    // The text the button makes in panel 0; null, after a failed check, when it does not come.
+    TextItem* NewText()
+    {
+        ClickPanel(0);
+        EXPECT_TRUE(driver->ClickObject(QStringLiteral("NewTextButton")));
+        EXPECT_TRUE(UserDriver::WaitFor([] { return Texts(0).size() == 1; }));
+        return Texts(0).size() == 1 ? Texts(0)[0] : nullptr;
+    }
     // A key as the platform delivers it: to the window, then a frame for the keyboard actions.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -43,10 +51,8 @@
 TEST_F(TextKeysSceneTest, KeysTypedIntoATextStayWithItAndReachThePageOtherwise)
 {
     auto* ring = Utilities::ActionStack::Instance();
-    ClickPanel(0);
-    ASSERT_TRUE(driver->ClickObject(QStringLiteral("NewTextButton")));
-    ASSERT_TRUE(UserDriver::WaitFor([] { return Texts(0).size() == 1; }));
-    TextItem* text = Texts(0)[0];
+    TextItem* text = NewText();
+    ASSERT_TRUE(text != nullptr);
     ASSERT_TRUE(text->IsEditing());
     // The key glue finds the text through the canvas and the editor's view.
     EXPECT_TRUE(InputKeyFilter::IsTextField(QGuiApplication::focusObject()));
@@ -55,11 +61,15 @@
     UserDriver::Frames(2);
     ASSERT_EQ(text->Text(), QStringLiteral("abcd"));
     const std::size_t steps = ring->UndoCount();
-    // Arrows move the caret and Delete takes the letter after it: the text is edited, the
-    // page neither steps to another panel nor loses the text.
+    auto* focused = Editor()->FocusedCase();
+    // Arrows move the caret, both ways, and Delete takes the letter after it: the text is
+    // edited, the page neither steps to another panel nor loses the text.
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Right);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Editor()->FocusedCase(), focused) << "the page stepped to another panel";
     EXPECT_EQ(text->Text(), QStringLiteral("abd"));
     EXPECT_TRUE(text->IsEditing());
     EXPECT_EQ(Texts(0).size(), 1u);
@@ -71,6 +81,7 @@
     ASSERT_EQ(Texts(0).size(), 1u) << "undone twice";
     EXPECT_EQ(Texts(0)[0]->Text(), QString());
     EXPECT_EQ(ring->UndoCount(), steps);
+    EXPECT_EQ(ring->RedoCount(), 1u) << "one undo, one step to redo";
     // Ctrl+Y while no text has the keyboard is the page's: the words come back, once.
     ClickPanel(1);
     ASSERT_FALSE(Texts(0)[0]->IsEditing());
@@ -79,6 +90,7 @@
     ASSERT_EQ(Texts(0).size(), 1u);
     EXPECT_EQ(Texts(0)[0]->Text(), QStringLiteral("abd"));
     EXPECT_EQ(ring->UndoCount(), steps + 1);
+    EXPECT_EQ(ring->RedoCount(), 0u);
     // Ctrl+Z on the page undoes the words, then the new text itself.
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Texts(0).size(), 1u);
@@ -87,4 +99,46 @@
     EXPECT_TRUE(Texts(0).empty()) << "the page's undo took the new text away";
 }
 
+TEST_F(TextKeysSceneTest, RedoKeyInATextEndsTheEditWithOneStep)
+{
+    auto* ring = Utilities::ActionStack::Instance();
+    TextItem* text = NewText();
+    ASSERT_TRUE(text && text->IsEditing());
+    driver->Type(QStringLiteral("abcd"));
+    UserDriver::Frames(2);
+    const std::size_t steps = ring->UndoCount();
+    // Nothing was undone, so there is nothing to redo: the words stay, as one step.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(Texts(0).size(), 1u);
+    EXPECT_EQ(Texts(0)[0]->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(ring->UndoCount(), steps + 1);
+    EXPECT_EQ(ring->RedoCount(), 0u);
+    // The page undoes that step: the words go, the text stays.
+    ClickPanel(1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Texts(0).size(), 1u);
+    EXPECT_EQ(Texts(0)[0]->Text(), QString());
+    EXPECT_EQ(ring->UndoCount(), steps);
+}
+
+TEST_F(TextKeysSceneTest, UndoKeyInAnUnwrittenTextTakesTheNewTextAway)
+{
+    auto* ring = Utilities::ActionStack::Instance();
+    TextItem* text = NewText();
+    ASSERT_TRUE(text && text->IsEditing());
+    UserDriver::Frames(2);
+    const std::size_t steps = ring->UndoCount();
+    ASSERT_GE(steps, 1u);
+    // An edit that changed nothing pushes no step, so the undo reaches the new text itself.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Texts(0).empty()) << "an empty edit made a step";
+    EXPECT_EQ(ring->UndoCount(), steps - 1);
+    // The page's redo brings it back, still empty.
+    ClickPanel(1);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(Texts(0).size(), 1u);
+    EXPECT_EQ(Texts(0)[0]->Text(), QString());
+    EXPECT_EQ(ring->UndoCount(), steps);
+}
+
 } // namespace
